The play-screen tests check a miss unevenly. After a first miss, the message's visibility is checked at frame 38 alone, and after a second miss only the floor line is checked, although that test is named for the message. No test fixes when the 50-point deduction reaches the score line or that frames keep their 15 ms pace during a miss, and the long object-leak run never confirms that a miss happened in it. Please have both misses checked equally strictly, frame by frame, and cover these remaining points, so that a regression in the miss display fails a test.

A miss is the one event on the play screen that lasts many frames. The ball lands beside the paddle, and for the next 39 frames the floor line is red and dotted and a message stands at (350, 300). The tests cover this, but with different strictness in different places, so I start by asking what each of them really proves.

AMissShowsItsMessageAndARedDottedFloorFor39Frames is the thorough one. In every frame it checks the dotted floor, the number of message calls and the text of the first call. It looks for the message's white pixels only when frame is 38, though. A message that is traced correctly but hidden on screen in frames 1 to 37 would pass.

ASecondMissRestartsTheMessage is much weaker than its name. Its loop asserts only that the first 340 pixels of the floor line contain no white, and the final frame asserts that they are all white again. It never looks at the message: neither the calls, nor the text, nor the pixels.

A concrete example shows the gap. The test plays 20 frames after the first landing, and the second landing is the 21st. Suppose the floor restarted its 39 frames but the message kept counting from the first miss. The message would then end 18 frames into the second miss, and the present test would still pass, because the floor has no white pixels for 39 frames and is white in the next one. With the message checked as well, frame 18 of the second miss fails, because it has two message calls where exactly one is expected.

The cause is that the strict checks live in two lambdas and a loop inside the first test, where the second test cannot use them. I could copy the loop, but two copies of a frame-by-frame check drift apart easily. I prefer one routine that plays the 39 frames after a landing and checks each of them, called from both tests.

That routine needs TakeTrace, Pixel, CountPixels and CountTextPixels, which are protected members of ScreensTest. A free function next to RampPixel therefore cannot call them. PlayScreenTest is only an alias of ScreensTest today, so I make it a small class derived from ScreensTest and put the helpers there. The suite keeps its name, and every existing TEST_F line works without a change. Adding the helpers to the shared fixture would burden other screens' tests with something that only the play frame has.

PlayAndCheckMissFrames first discards the trace, so that the landing frame's calls do not count towards frame 1. That matters for the second miss, where nothing has taken the trace for 22 frames. It then demands the red dotted floor with the same limits as before: more than 100 red pixels, more than 100 black ones, and 340 in total. This is stricter for the second miss than the absence of white, since red plus black equal to 340 already excludes white.

For the message, the routine expects one call in frames 1 to 38 and two in frame 39, with the known text in the first call. The pixel check now runs in each of the first 38 frames. The frame that lands the ball has already gone through a whole PlayFrame, so the text colour in frame 1 should be the same as in frame 38. I leave the second call's text in frame 39 unchecked, as it is today, and keep the check that the message box is entirely black afterwards. I also require missMessageAge to reach 0 in frame 39 and not earlier, and the paddle to cover the red line at x 390 just as it covers the white one.

The routine uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken frame stops the test instead of producing a string of secondary failures. The frame number is part of each message in the loop, so the failing frame is easy to identify.

Next is the score. A brick's points appear in the score line one frame after the hit, and a miss should behave the same way. From a fresh record, the landing frame has to draw "Your scores:    0" while game.score is already -50, and the next frame has to draw "Your scores:  -50". Both texts are 17 bytes long, because the number is padded to five characters. I look the line up by its position, 10 10, rather than as the first text of the frame, so the test does not depend on whether the message is drawn before or after it.

Pace is also worth fixing for a miss. The present pace test plays two ordinary frames. The frames of a miss do more drawing, and the 39th draws the message twice, so a separate wait added there would go unnoticed. The new test measures the landing frame, the 39 miss frames and the one after them, 41 in all, and expects 15 ms for each. It takes a message before each frame, because the headless clock could otherwise count the frame's first tick read as part of the previous busy-wait. It also checks that the score is -50 at the end, so that it cannot pass without a miss.

The last point is ThousandsOfFramesReleaseEveryTemporaryBrushAfterItIsDeselected. Its comment says that the ball misses, but the only proof of activity is that destroyedCount is above 0. If the opening changed so that the paddle always caught the ball, the run would silently stop covering the miss's drawing objects. I record whether missMessageAge was ever different from 0 and require it at the end.

That expectation follows from the starting position. The ball starts at (302, 310) and moves by (1, 3), and its radius is 5, so its bottom edge reaches floorContactY, 562, in the 83rd frame, when its centre is at x 385. The paddle starts with its right edge at 430 and the left arrow is held from the start. Even at one pixel per frame that edge would be at 347 by then, well left of the ball. The first landing is therefore a miss, whatever happens later in the run.

Everything here describes the behaviour that the program already has, so no production code needs to change. The checks in the first miss test all survive, either in place or in the shared routine, and the second miss test ends with the same strictness as the first, including one more frame with no message call and a white floor.

@@ -24,7 +24,47 @@
 
 } // namespace
 
-using PlayScreenTest = ScreensTest;
+// Adds what the tests of a miss share: the looks of the floor line and the check of every frame
+// that shows the miss.
+class PlayScreenTest : public ScreensTest {
+  protected:
+    // How many frames after the landing show the red floor and draw the message.
+    static constexpr int missFrames = 39;
+
+    // The floor line left of the paddle, as it looks while a miss shows and otherwise.
+    static bool FloorIsRedAndDotted() {
+        int red = CountPixels(0, floorLineY, 340, floorLineY + 1, pixelRed);
+        int black = CountPixels(0, floorLineY, 340, floorLineY + 1, pixelBlack);
+        return red > 100 && black > 100 && red + black == 340;
+    }
+    static bool FloorIsWhite() {
+        return CountPixels(0, floorLineY, 340, floorLineY + 1, pixelWhite) == 340;
+    }
+
+    // The calls that drew the miss message since the last TakeTrace.
+    std::vector<std::string> MessagesDrawn() { return LinesOf(TakeTrace(), "TextOutA 350 300"); }
+
+    // Called right after the frame in which the ball landed: plays the frames that show the miss
+    // and checks each. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayAndCheckMissFrames() {
+        TakeTrace(); // the calls up to the landing don't count
+        for (int frame = 1; frame <= missFrames; ++frame) {
+            PlayFrame();
+            bool last = frame == missFrames;
+            ASSERT_TRUE(FloorIsRedAndDotted()) << frame;
+            EXPECT_EQ(Pixel(390, floorLineY), pixelPaddleBlue) << frame;
+            std::vector<std::string> messages = MessagesDrawn();
+            ASSERT_EQ(messages.size(), last ? 2u : 1u) << frame;
+            EXPECT_EQ(messages[0], "TextOutA 350 300 \"扣50分!\" 7") << frame;
+            if (!last) {
+                EXPECT_GT(CountTextPixels(350, 300, 420, 316, pixelWhite, pixelBlack), 20) << frame;
+            }
+            EXPECT_EQ(game.missMessageAge == 0, last) << frame;
+        }
+        // The last frame drew it black on black.
+        EXPECT_EQ(CountPixels(350, 300, 420, 316, pixelBlack), 70 * 16);
+    }
+};
 
 TEST_F(PlayScreenTest, StandingBricksFormTheRampInRowMajorOrder) {
     PlayFrame();
@@ -52,6 +92,22 @@
     std::vector<std::string> texts = LinesOf(TakeTrace(), "TextOutA");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "TextOutA 10 10 \"Your scores:   20\" 17");
+}
+
+TEST_F(PlayScreenTest, TheScoreLineShowsAMissFromTheNextFrameOn) {
+    // Beside the paddle, one frame above the floor.
+    LayOutField(100, 556, 0, 3);
+    PlayFrame();
+    EXPECT_EQ(game.score, -50);
+    std::vector<std::string> texts = LinesOf(TakeTrace(), "TextOutA 10 10");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "TextOutA 10 10 \"Your scores:    0\" 17");
+
+    PlayFrame();
+    EXPECT_EQ(game.score, -50);
+    texts = LinesOf(TakeTrace(), "TextOutA 10 10");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "TextOutA 10 10 \"Your scores:  -50\" 17");
 }
 
 TEST_F(PlayScreenTest, AStruckBrickIsBlackedOutInTheCollisionPassCuttingTheBall) {
@@ -87,38 +143,18 @@
 }
 
 TEST_F(PlayScreenTest, AMissShowsItsMessageAndARedDottedFloorFor39Frames) {
-    auto floorIsRedAndDotted = [] {
-        int red = CountPixels(0, floorLineY, 340, floorLineY + 1, pixelRed);
-        int black = CountPixels(0, floorLineY, 340, floorLineY + 1, pixelBlack);
-        return red > 100 && black > 100 && red + black == 340;
-    };
-    auto messageDrawn = [](const std::vector<std::string>& trace) {
-        return LinesOf(trace, "TextOutA 350 300").size();
-    };
     // Beside the paddle, one frame above the floor.
     LayOutField(100, 556, 0, 3);
     PlayFrame();
     EXPECT_EQ(game.missMessageAge, 1);
-    EXPECT_EQ(messageDrawn(TakeTrace()), 0u);
+    EXPECT_EQ(MessagesDrawn().size(), 0u);
     EXPECT_EQ(Pixel(100, floorLineY - 20), pixelBlack);
 
-    for (int frame = 1; frame <= 39; ++frame) {
-        PlayFrame();
-        std::vector<std::string> trace = TakeTrace();
-        ASSERT_TRUE(floorIsRedAndDotted()) << frame;
-        ASSERT_EQ(messageDrawn(trace), frame < 39 ? 1u : 2u) << frame;
-        EXPECT_EQ(LinesOf(trace, "TextOutA 350 300")[0], "TextOutA 350 300 \"扣50分!\" 7");
-        if (frame == 38) {
-            EXPECT_GT(CountTextPixels(350, 300, 420, 316, pixelWhite, pixelBlack), 20);
-        }
-    }
-    // The 39th frame drew it black on black.
-    EXPECT_EQ(CountPixels(350, 300, 420, 316, pixelBlack), 70 * 16);
-    EXPECT_EQ(game.missMessageAge, 0);
-
-    PlayFrame();
-    EXPECT_EQ(messageDrawn(TakeTrace()), 0u);
-    EXPECT_EQ(CountPixels(0, floorLineY, 340, floorLineY + 1, pixelWhite), 340);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckMissFrames());
+
+    PlayFrame();
+    EXPECT_EQ(MessagesDrawn().size(), 0u);
+    EXPECT_TRUE(FloorIsWhite());
     // The score line is white again after the frame that blacked the message out.
     EXPECT_GT(CountTextPixels(10, 10, 150, 25, pixelWhite, pixelBlack), 20);
 }
@@ -134,12 +170,14 @@
     game.ballDy = 3;
     PlayFrame();
     EXPECT_EQ(game.score, -100);
-    for (int frame = 1; frame <= 39; ++frame) {
-        PlayFrame();
-        ASSERT_EQ(CountPixels(0, floorLineY, 340, floorLineY + 1, pixelWhite), 0) << frame;
-    }
-    PlayFrame();
-    EXPECT_EQ(CountPixels(0, floorLineY, 340, floorLineY + 1, pixelWhite), 340);
+    EXPECT_EQ(game.missMessageAge, 1);
+
+    // From here on the second miss shows for as long as a first one.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckMissFrames());
+
+    PlayFrame();
+    EXPECT_EQ(MessagesDrawn().size(), 0u);
+    EXPECT_TRUE(FloorIsWhite());
 }
 
 TEST_F(PlayScreenTest, TheScoreLineFormatsItsFourFields) {
@@ -206,16 +244,31 @@
     EXPECT_EQ(LinesOf(TakeTrace(), "Sleep").size(), 0u);
 }
 
+TEST_F(PlayScreenTest, TheFramesOfAMissKeepThePace) {
+    LayOutField(100, 556, 0, 3);
+    // Frame 0 is the landing; the last one is the first without the message.
+    for (int frame = 0; frame <= missFrames + 1; ++frame) {
+        TakeOneMessage();
+        DWORD before = headless::Now();
+        PlayFrame();
+        ASSERT_EQ(headless::Now() - before, 15u) << frame;
+    }
+    EXPECT_EQ(game.score, -50);
+    EXPECT_EQ(game.missMessageAge, 0);
+}
+
 TEST_F(PlayScreenTest, ThousandsOfFramesReleaseEveryTemporaryBrushAfterItIsDeselected) {
     // A ball in play: it bounces, knocks bricks out and misses while the paddle sweeps.
     LayOutField(302, 310, 1, 3);
     standin::KeyDown(VK_LEFT, false);
+    bool missed = false;
     for (int frame = 0; frame < 3000; ++frame) {
         if (frame == 1500) {
             standin::KeyUp(VK_LEFT);
             standin::KeyDown(VK_RIGHT, false);
         }
         PlayFrame();
+        missed = missed || game.missMessageAge != 0;
         ASSERT_EQ(standin::LiveObjectCount(), persistentObjectCount) << frame;
         if (frame % 500 == 0) {
             std::vector<std::string> trace = TakeTrace();
@@ -224,7 +277,9 @@
             }
         }
     }
+    // The run did cover the drawing of struck bricks and of a miss.
     EXPECT_GT(game.destroyedCount, 0);
+    EXPECT_TRUE(missed);
     std::vector<std::string> trace = TakeTrace();
     for (const std::string& line : LinesOf(trace, "DeleteObject")) {
         ASSERT_EQ(line.substr(line.size() - 4), " = 1") << line;
